The tests for a trailing edge that ends up without an outline check too little. One comment says such a component has nothing to draw or export, yet the test looks only at the outline. Extend the coverage so that these cases also confirm an untouched window, a refused and blank print, an export without lines and no region taken out of the rib. Cover going from a built style to an empty result too, and check that a real stock cut does remove material. A leftover here would put a wrong cut on a finished rib.

The case for style code 4 in NoneByDefault carries the comment "built, with nothing to draw or export", but its assertions are only isBuilt() and an empty outline(). Whether anything reaches the window, the page or the drawing file is left to inference. The None case just above it is thinner still: it checks that isBuilt() is false and stops. RegionsTheListDoesNotSpanLeaveNoOutline has the same limit, because it goes through several inputs that cannot give an outline and then looks only at the outline, plus isBuilt() for the widths.

That matters because the outline is one of two results the component holds. OutlineComponent also keeps removedRegions(), the polygons the component takes out of the rib, and its declaration promises none when the component is not built or removes nothing. An empty outline beside a leftover region would look right on screen and still spoil the cut shape. None of these cases would notice that today.

I want a single statement of what "nothing" means, shared by the cases that need it. A small helper in the anonymous namespace, expectLeavesNoTrace, takes the component and its properties and checks five things: the outline, the removed regions, the window, the page and the export. The alternative is to add the missing assertions at each call site. That would repeat a dozen lines per case, and the copies could drift apart. Putting the outline check inside the helper also means the existing outline assertions move rather than disappear.

For the window, the helper draws into a RecordingDeviceContext and expects calls to be empty. That is stricter than counting lines, since a stray moveTo would fail too. For the page, printComponent is documented to return false and draw nothing without an outline, so I check both the result and the recorded calls. For the export, I expect a line count of 0 and empty text from a fresh DxfWriter. I do not check the return value of writeComponentDxf there, because its declared meaning concerns a missing writer and not an empty outline.

Take style code 4 on kWedge. Under the present lines it passes with isBuilt() true and an empty outline, and nothing else is asked. With the helper, the same component must also give no drawing calls, a false result from printComponent, zero exported lines and no removed regions. The default properties get the same treatment while isBuilt() stays false, so both the unbuilt and the built-but-empty states are pinned down.

In the region test, the inputs stay the same: widths of 100 and 250 on a chord of 100, the list that covers only the upper surface, and an empty list. The last two fit naturally into one inner loop over point lists. Because the assertions now sit in a shared function, a failure would report the helper's line, so the caller has to supply the context. SCOPED_TRACE with the style and the width, or the style and the number of points, keeps a failure as easy to locate as the streamed values do now.

The transition from something to nothing deserves its own test. TrailingEdge::rebuild clears a built component before it computes again, and clear() empties both the outline and the removed regions. A component that starts out empty exercises little of that. The new test therefore builds style 1, 2 or 3 on kWedge with a width of 50 and a thickness of 2, then rebuilds the same object with properties that yield no outline. For instance, going from style 1 to style 0 must first show grey lines, exported lines and a removed region, and afterwards none of them.

I use three ways of emptying it, because they end in different states. Style 0 leaves the component unbuilt, while code 4 and a width of 150 on a chord of 100 leave it built with no outline. The test states that difference by comparing isBuilt() with whether the style code is nonzero. The component is rebuilt with the real style before each of the three, so every transition starts from a full outline and not from the previous empty one.

An emptiness check is only worth something if the same observation is non-empty when it should be. Hence the new test asserts a non-empty result before it empties the component, and the stock-cut test over two chords gains one assertion that a cut on a real airfoil removes something. I keep that to non-empty and do not fix a number of polygons. The declaration describes what is taken out but not how many pieces it is divided into, so an exact count would tie the test to a detail it does not promise.

Everything used here comes from headers the file already includes, so no new include is needed, and production behaviour is untouched. The one point I infer is that drawComponent records no call for a style that normally draws but has an empty outline. The description of the painting functions suggests this, and the widths beyond the chord are the cases that hold it to that.

@@ -71,17 +71,38 @@
     return true;
 }
 
+// A trailing edge without an outline shows nowhere: no call in the window or
+// on a page, no line in the export, nothing taken out of the rib.
+void expectLeavesNoTrace(const TrailingEdge& te, const RibProperties& properties) {
+    EXPECT_TRUE(te.outline().empty());
+    EXPECT_TRUE(te.removedRegions().empty());
+
+    RecordingDeviceContext screen;
+    drawComponent(screen, te, parvelin::testing::windowView());
+    EXPECT_TRUE(screen.calls.empty());
+
+    RecordingDeviceContext printer(600, 600, 4800, 6000);
+    EXPECT_FALSE(printComponent(printer, te, parvelin::testing::pageView(printer, properties)));
+    EXPECT_TRUE(printer.calls.empty());
+
+    DxfWriter writer;
+    writeComponentDxf(te, &writer, properties);
+    EXPECT_EQ(writer.lineCount(), 0);
+    EXPECT_TRUE(writer.text().empty());
+}
+
 } // namespace
 
 TEST(TrailingEdge, NoneByDefault) {
     TrailingEdge te;
     te.compute(kWedge, kDefaultRibProperties);
     EXPECT_FALSE(te.isBuilt());
+    expectLeavesNoTrace(te, kDefaultRibProperties);
 
     // Codes the pages never set: built, with nothing to draw or export.
     te.compute(kWedge, trailingEdge(4));
     EXPECT_TRUE(te.isBuilt());
-    EXPECT_TRUE(te.outline().empty());
+    expectLeavesNoTrace(te, trailingEdge(4));
 }
 
 TEST(TrailingEdge, StockCutAtTheStartOfTheRegion) {
@@ -99,6 +120,7 @@
         DxfWriter writer;
         writeComponentDxf(te, &writer, trailingEdge(3, 25.0f, 15.0f, chord));
         EXPECT_EQ(writer.lineCount(), 1);
+        EXPECT_FALSE(te.removedRegions().empty());  // the rib loses what lies aft of the cut
     }
 
     // On the stepped section the cut at 0.5 meets the upper point (0.5, 0.15)
@@ -207,15 +229,17 @@
     for (int code : {1, 2, 3}) {
         // Deeper than the chord, or the chord itself.
         for (float width : {100.0f, 250.0f}) {
+            SCOPED_TRACE(::testing::Message() << "style " << code << " width " << width);
             te.rebuild(kWedge, trailingEdge(code, width));
             EXPECT_TRUE(te.isBuilt());
-            EXPECT_TRUE(te.outline().empty()) << code << " " << width;
+            expectLeavesNoTrace(te, trailingEdge(code, width));
         }
         // A list that never reaches the nose region, and an empty list.
-        te.rebuild(upperOnly, trailingEdge(code));
-        EXPECT_TRUE(te.outline().empty()) << code;
-        te.rebuild({}, trailingEdge(code));
-        EXPECT_TRUE(te.outline().empty()) << code;
+        for (const std::vector<AirfoilPoint>& points : {upperOnly, std::vector<AirfoilPoint>{}}) {
+            SCOPED_TRACE(::testing::Message() << "style " << code << " points " << points.size());
+            te.rebuild(points, trailingEdge(code));
+            expectLeavesNoTrace(te, trailingEdge(code));
+        }
     }
 }
 
@@ -253,6 +277,30 @@
     EXPECT_EQ(printer.calls[1].pen.color, platform::kBlack);
     const double e = 600.0 * 100.0 * static_cast<double>(0.03937008f);
     EXPECT_EQ(printer.calls[0].x, static_cast<int>(e * 0.5 + 25.0));
+}
+
+TEST(TrailingEdge, EmptiedAfterEachStyleLeavesNoTrace) {
+    TrailingEdge te;
+    for (int style : {1, 2, 3}) {
+        const RibProperties built = trailingEdge(style, 50.0f, 2.0f);
+        // No trailing edge, a code that draws nothing, a region deeper than the chord.
+        for (const RibProperties& emptied : {trailingEdge(0), trailingEdge(4), trailingEdge(style, 150.0f)}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " then style " << emptied.trailingEdgeStyle
+                                              << " width " << emptied.trailingEdgeWidth);
+            te.rebuild(kWedge, built);
+            EXPECT_FALSE(te.removedRegions().empty());
+            RecordingDeviceContext screen;
+            drawComponent(screen, te, parvelin::testing::windowView());
+            EXPECT_GT(screen.countLinesWith(platform::kComponentGrey), 0);
+            DxfWriter writer;
+            writeComponentDxf(te, &writer, built);
+            EXPECT_GT(writer.lineCount(), 0);
+
+            te.rebuild(kWedge, emptied);
+            EXPECT_EQ(te.isBuilt(), emptied.trailingEdgeStyle != 0);
+            expectLeavesNoTrace(te, emptied);
+        }
+    }
 }
 
 TEST(SurfaceSearch, NoseAndHeightsNeverLeaveTheList) {
